The spooled-conversion tests always start with nothing under spool file A's name, because each run gets a fresh directory. A filter that is killed outright can leave its spool file behind, and a later process with the same id then forms the same name. Since file A is opened for appending, old bytes could end up in front of the new job. Please let these tests start from such a leftover file, and check that the spooled text is the same as without it. Each run should also confirm that spool file A is gone afterwards.

The helper sSpoolThroughPass creates a TempDir, forms the spool names, calls vCreateSpoolFile straight away and runs the pass. The directory is new for each call, so nothing can lie under cpSpoolFileAwithPID when the file is created. The tests therefore exercise only the easy half of what vCreateSpoolFile promises. It has to remove spool file A and then create it anew for appending, but the removal has nothing to act on here.

That half matters because of the append mode. If a file with older contents survived the creation step, the new job's text would land behind the old text, and the conversion would read both. The name consists of the spool directory, a fixed prefix and the process id, so two runs share it only when the process id comes round again. Normal exits and the handled signals remove the files, but a SIGKILL leaves them in place, so the situation is rare but possible.

The test document with the pstops creator shows the gap. It must come out of the pass unchanged, and the helper answers exactly that document when it starts in an empty directory. It would give the same answer if vCreateSpoolFile merely opened the file for appending without removing anything. When a copy of the document already lies under the spool name, the two behaviours separate: a correct creation still gives the document once, while plain appending gives it twice.

I put the leftover file into the helper rather than into a separate test body, because the right moment lies inside the helper. The name exists only after vCreateSpoolFileName, and the file must be there before vCreateSpoolFile. A test that wrote the file before calling the helper would have to rebuild the name by hand and would not know the directory, which is local to the helper. Copying the whole sequence into a second helper would duplicate the TMPDIR handling and the cleanup for the sake of a few lines.

The new parameter is a pointer that defaults to nullptr, so the existing calls keep their form and their meaning. A plain string with an empty default would not be enough, because an empty leftover file is a case of its own. It adds no bytes to the output, but spool files are created exclusively, so even an empty file blocks the creation unless it is removed first. The existing EXPECT_GE on giSpoolHandle catches that, since the handle is -1 when the file could not be created.

I choose four leftovers. Besides the empty file there is the bare word showpage without a line end, which would run into the first line of the new job if it survived. The third is a framed job of the same upstream filter, so the old bytes look like real spool data. The last is 4096 percent signs, which is more than these short documents write. That length guards against a creation that overwrites from the start without truncating, where a tail of the old file would remain.

Each of these leftovers goes in front of every entry of kFramingCases, and the expected text is the one the table already holds. This way I claim nothing new about the line pass itself. The only new claim is that the earlier file makes no difference, and that follows from the declared behaviour of vCreateSpoolFile. The pstops document gets its own test, with itself as the leftover, because there the doubled text would be the plainest sign of a failure.

The setup must not fail silently. If the leftover could not be written, the run would start from an empty directory and pass for the wrong reason. The helper therefore closes the output stream and expects it to be good before it goes on. Closing it also makes sure that the bytes are in the file when vCreateSpoolFile runs.

The other end of the run deserves a check as well, because a run that leaves file A behind creates the very leftover I am describing. At present the helper calls vRemoveSpoolFiles and never looks at the result, and the TempDir would clear away any file that stayed. I expect that the file can no longer be opened after the removal. vRemoveSpoolFiles frees the names, so the helper has to copy the name into a std::string beforehand instead of reading the global afterwards.

This end check applies to every call, including those without a leftover, and it changes no returned text. The input stream, the options and TMPDIR are still released in the same order after it. The comments at the top and above the helper describe what the tests cover and what the helper does, so they need to mention the leftover file too. Nothing outside the tests has to change, because the pass and the spool functions are called just as before.

@@ -1,5 +1,6 @@
 // What the line pass writes into spool file A for the spooled conversions: the upstream
-// filter's N-up framing removed, the showpage redefinitions of bordered booklets dropped.
+// filter's N-up framing removed, the showpage redefinitions of bordered booklets dropped, and
+// nothing kept of a file that lay under the spool file's name before the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 
 // Feeds short documents from memory to the line pass and compares spool file A with the expected
 // text. The tests share one helper, sSpoolThroughPass, which resets the pass, creates the spool
-// file, runs, closes it, reads it back and removes it. The spool file's name and handle are
+// file, runs, closes it, reads it back and removes it. It can first put a leftover file under
+// the spool file's name, as a run that was killed leaves one. The spool file's name and handle are
 // globals and its directory comes through the environment, so runs must follow one another and not
 // overlap. The creator in this header matters: the same framing under another creator must come
 // out unchanged.
@@ -28,8 +30,11 @@
                                    "com.apple.print.PrintSettings.PMBorderType..n.=1";
 const std::string kCellOpen = "ep\nend\nuserdict /ESPsave get restore\n";
 
-// Runs the pass over the document with spooling on and answers spool file A's contents.
-std::string sSpoolThroughPass(const std::string& document, const std::string& optionText)
+// Runs the pass over the document with spooling on and answers spool file A's contents. When
+// leftover is given, a file with these contents (none, if empty) lies under spool file A's name
+// before the spool file is created.
+std::string sSpoolThroughPass(const std::string& document, const std::string& optionText,
+                              const std::string* leftover = nullptr)
 {
     filter_test::TempDir dir;
     // Has to come before the spool names are made, so that they can follow TMPDIR to this run's
@@ -43,6 +48,14 @@
     FILE* input = fmemopen(copy.data(), copy.size(), "rb");
     vResetLinePass();
     vCreateSpoolFileName();
+    // vRemoveSpoolFiles frees the name, and the check after it still needs it.
+    const std::string spoolName = cpSpoolFileAwithPID;
+    if (leftover != nullptr) {
+        std::ofstream earlier(spoolName, std::ios::binary);
+        earlier << *leftover;
+        earlier.close();
+        EXPECT_TRUE(earlier.good()) << spoolName;
+    }
     vCreateSpoolFile();
     EXPECT_GE(giSpoolHandle, 0);
     vRunLinePass(input, count, options, false, true);
@@ -52,6 +65,7 @@
     // leaves CR LF pairs as they are.
     std::string text((std::istreambuf_iterator<char>(spool)), std::istreambuf_iterator<char>());
     vRemoveSpoolFiles();
+    EXPECT_FALSE(std::ifstream(spoolName).is_open()) << spoolName;
     std::fclose(input);
     cupsFreeOptions(count, options);
     unsetenv("TMPDIR");
@@ -127,4 +141,41 @@
               "%%Pages: 1\nshowpage\n");
 }
 
+struct LeftoverCase
+{
+    const char* name;
+    std::string contents;
+};
+
+// clang-format off
+const LeftoverCase kLeftoverCases[] = {
+    {"an empty file", ""},
+    {"a line without its line end", "showpage"},
+    {"a framed job of the same upstream filter",
+     kCgpdftops + kCellOpen + "userdict/ESPsave save put\n"},
+    {"more bytes than the run writes", std::string(4096, '%')},
+};
+// clang-format on
+
+TEST(LeftoverSpoolFile, LeavesNoTraceInFramedJobs)
+{
+    for (const LeftoverCase& leftover : kLeftoverCases) {
+        SCOPED_TRACE(leftover.name);
+        for (const FramingCase& c : kFramingCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(sSpoolThroughPass(kCgpdftops + c.body, c.options, &leftover.contents),
+                      kCgpdftops + c.expected);
+        }
+    }
+}
+
+TEST(LeftoverSpoolFile, IsNotContinuedByTheSameJob)
+{
+    // The pass leaves this document as it is, so a file that was only appended to would hold it
+    // twice.
+    const std::string document = "%!PS\n%%Creator: pstops\n" + kCellOpen +
+                                 "userdict/ESPsave save put\n0 0 translate\n";
+    EXPECT_EQ(sSpoolThroughPass(document, kTwoUp, &document), document);
+}
+
 } // namespace
